The outline clipboard benchmarks time copying and pasting on large designs, but not cutting. A cut also takes segments out of the design, and its undo puts them back at their former indices, so either could become slow on a large design without anyone noticing. Please measure cut plus undo at the same sizes, with the cut segments scattered among others that stay.

The opening comment lists what is timed: copying the selected segments, with and without selecting them first, and pasting the record and taking it out again. Cut is missing, although POtlClipboardEdit offers cut and undoCut next to copy and paste. A cut starts with the same record as a copy, then takes the segments out of the design and keeps them with the edit. undoCut has to return each one to its former index. A copy benchmark does neither of these, and undoing a paste only takes pasted segments out again.

The choice of segments matters more than the extra call. clipWindow leaves every segment selected, last to first. If I cut that selection, the design ends up empty, and even code that erases segments one by one from the back would move nothing. The costly case is a cut with survivors in between, because each single removal or insertion then shifts the segments behind it. So I build a design of twice the requested count and select every second segment. For an argument of 1000 the design has 2000 segments, and the selection runs over indices 1999, 1997 and so on down to 1. The cut should leave 1000 segments and the undo should bring back 2000. At 100000, one-by-one shifting would move on the order of 10^10 pointers per direction, which the n log n fit would show clearly.

I keep cut and undo together in one timed iteration, as the paste benchmark does with its own undo. Timing the cut alone would need a new window or a paused undo in every iteration. undoCut leaves the segments selected, so the next iteration cuts the same ones without selecting again. Their order in the selection after the first round is probably not last to first any more. That only affects the sort into design order, which the copy benchmarks already cover.

A wrong result must not pass as a fast one. I therefore compare numSegs with n after the cut and with 2 * n after the undo, besides checking the return values. On a mismatch the benchmark reports an error and breaks out of the loop, because a further iteration would start from a damaged design. The window is still closed after the break. The counts do not prove that every segment is back at its own index; that belongs in a unit test of undoCut. The complexity argument and the items processed stay at n, the number of segments cut, since the design is only a constant factor larger.

The opening comment has to mention the new measurement. It also states as a fact that each operation stays within n log n. I have not established that for cut, so I word it as the bound each is meant to keep. The new benchmark is registered with the same three sizes, complexity fit, unit and minimum time as its neighbours, so its figures can be compared directly with theirs.

@@ -1,9 +1,9 @@
 // The outline clipboard on large designs: copying 10^3 to 10^5 selected
 // segments into one record (alone, and with selecting them one by one
-// first), and pasting that record into a window and
-// taking it out again. Each stays within n log n: the time per segment grows
-// at most with the logarithm of the count (sorting the selection into design
-// order).
+// first), pasting that record into a window and taking it out again, and
+// cutting as many segments from between others that stay and putting them
+// back. Each is to stay within n log n: the time per segment grows at most
+// with the logarithm of the count (sorting the selection into design order).
 #include "editcmds/POtlClipboardEdit.h"
 #include "outlinewin/UnifiedWindow.h"
 #include "testing/app/StartedApp.h"
@@ -77,6 +77,33 @@
     closeClipWindow(w);
 }
 
+// Every second segment of a design of 2n cut and put back: the segments that
+// stay lie between the cut ones, so that taking them out or putting them back
+// one by one would shift the rest each time. The undo leaves the segments
+// selected for the next cut.
+void BM_OutlineCutAndUndo(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    UnifiedWindow* w = clipWindow(2 * n);
+    UnifiedDesign& d = *w->getUnifiedDesign();
+    auto* selection = new PSelection;
+    for (int k = 2 * n - 1; k >= 0; k -= 2) selection->add(d.segment(k));
+    w->setSelectionQuietly(selection, 1);
+    for (auto _ : state) {
+        POtlClipboardEdit edit(w);
+        if (!edit.cut() || d.numSegs() != n) {
+            state.SkipWithError("cut failed");
+            break;
+        }
+        if (!edit.undoCut() || d.numSegs() != 2 * n) {
+            state.SkipWithError("undo of the cut failed");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+    closeClipWindow(w);
+}
+
 void BM_OutlinePasteAndUndo(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     UnifiedWindow* source = clipWindow(n);
@@ -107,6 +134,13 @@
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.1);
+BENCHMARK(BM_OutlineCutAndUndo)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1);
 BENCHMARK(BM_OutlinePasteAndUndo)
     ->Arg(1000)
     ->Arg(10000)
